The readiness tests never cover a backend that ends while the host is still waiting for it. The probe and the host's wait both accept a supervision check. Once it stops holding, a later success on the port must not count, and the host's wait must end quietly because the death watcher reports that end. A regression here could announce a stranger's port as ready, or report one failure twice. Please pin down both behaviours, and also show that a backend which stays supervised is still found ready or reported as failed as usual.

The opening comment says what these tests check: which statuses count, how many attempts the probe makes, how long it pauses and waits, and which steps, flags and log lines the waits produce. It says nothing about supervision. Yet `probe_readiness` and `wait_backend_ready` both take an optional `StillSupervised` predicate, which tells them whether the backend being waited for still runs. Its contract is written down beside the declarations, and these tests should hold the program to it.

The contract has two halves. The probe gives up with false as soon as the predicate no longer holds, because whatever answers on the port afterwards is some other process. The host's wait then ends quietly and leaves the report to the death watcher. A mistake in the first half would mark a foreign process as the ready backend. A mistake in the second would emit `backend-failed` for an end that is already reported elsewhere, or for a stop the shell made on purpose.

The tests need a backend that ends at a known moment. A timer or a second thread flipping a flag would make the result depend on scheduling. `ReadinessServer` already exposes `requests()`, backed by its own counter, so I derive the end from that: `supervised_until(limit)` returns a predicate that holds while fewer than `limit` requests have arrived. A plain lambda in each test would also work, but five places need the same rule, and a named method keeps its boundary in one spot. The predicate captures the server by pointer, which is safe here because each server outlives the call it is passed to.

Take the statuses {503, 200} with five attempts and a limit of 1. Without a predicate the probe gets the 503, tries again, gets the 200 and returns true after two requests. With the predicate, the count is 1 once the 503 has been served, `1 < 1` is false, and the probe must return false with the count still at 1. With a limit of 3 the same statuses give true after two requests, since `2 < 3` still holds. That second case matters because a probe that always gave up when handed a predicate would pass the first one.

I also want an endpoint that would succeed immediately while the backend is already gone. The obvious form is a limit of 0 on a fresh server, but then the probe probably sends no request at all, and the server could be torn down before its thread has begun listening. Depending on the HTTP library, stopping a server that is not yet running may have no effect, and the join would then hang. So I first probe the server without a predicate, which must succeed and proves that it is up, and then probe again with a limit of 1. I check only the result of the second probe, because the contract does not spell out whether a request may still go out.

For the wait I use the same {503, 200} pair with four attempts and a limit of 1. Both flags must stay false, the step list must be empty and `host.log` must read as empty. `read_text` gives an empty string for a file it cannot read, so the check does not care whether the file was created. The counterpart is a 404 server with two attempts and a limit of 3: the backend is still supervised when the attempts run out, so `backend_failed()` must be true and `backend-failed` must be the one step.

There is one moment I leave alone, which is supervision ending during the very request that is answered with 200. The answer and the end are then nearly simultaneous, and a check there would probably tie the test to the order of two statements inside the probe rather than to behaviour anyone relies on.

The waits use the default pause of 500 ms after an unsuccessful attempt, so I keep their request counts at one and two to limit the added time. The direct probes pass a pause of 1 ms. The opening comment has to mention the new ground as well, since it serves as the summary of what is checked.

@@ -3,8 +3,9 @@
  * ReadinessServer answers /api/readiness with a scripted sequence of statuses and counts the
  * requests, while SilentPort offers a port that refuses connections or accepts them without ever
  * replying. probe_readiness is checked for which statuses count, how many attempts it makes and
- * how long it pauses and waits; the waits are checked for the app steps, flags and log lines they
- * produce.
+ * how long it pauses and waits, and for giving up once its backend has ended; the waits are checked
+ * for the app steps, flags and log lines they produce, and the host's wait for producing none when
+ * the backend ended first.
  */
 #include "supervisor/readiness.hpp"
 
@@ -50,6 +51,11 @@
     std::uint16_t port() const { return port_; }
     std::size_t requests() const { return requests_; }
     bool saw_token() const { return saw_token_; }
+    // Plays a backend that ends with its limit-th request: supervision holds while fewer have
+    // arrived. The server must outlive the returned check.
+    StillSupervised supervised_until(std::size_t limit) const {
+        return [this, limit] { return requests_ < limit; };
+    }
 
 private:
     std::vector<int> statuses_;
@@ -138,6 +144,24 @@
     EXPECT_LT(took, 10s);
 }
 
+TEST_F(Readiness, TheProbeGivesUpOnceItsBackendHasEnded) {
+    // The backend ends with its 503, so the 200 behind it is never asked for.
+    ReadinessServer ending({503, 200});
+    EXPECT_FALSE(probe_readiness(ending.port(), 5, 1ms, ending.supervised_until(1)));
+    EXPECT_EQ(ending.requests(), 1u);
+
+    // The first probe shows that the port answers 200; for a backend already gone that is no success.
+    ReadinessServer stranger({200});
+    EXPECT_TRUE(probe_readiness(stranger.port(), 1, 1ms));
+    EXPECT_FALSE(probe_readiness(stranger.port(), 1, 1ms, stranger.supervised_until(1)));
+}
+
+TEST_F(Readiness, ASupervisedBackendIsProbedAsUsual) {
+    ReadinessServer server({503, 200});
+    EXPECT_TRUE(probe_readiness(server.port(), 5, 1ms, server.supervised_until(3)));
+    EXPECT_EQ(server.requests(), 2u);
+}
+
 TEST_F(Readiness, ReadyPathSetsTheFlagAndEmitsTheBarePort) {
     ReadinessServer server({503, 200});
     auto app = std::make_shared<FakeApp>(fs::path());
@@ -168,6 +192,29 @@
     EXPECT_EQ(log("host.log"), fmt::format("Backend failed to become ready within 180s on port {} — see "
                                            "sidecar-stderr.log\n",
                                            server.port()));
+}
+
+TEST_F(Readiness, ABackendThatEndsFirstIsLeftToTheDeathWatcher) {
+    ReadinessServer server({503, 200});
+    auto app = std::make_shared<FakeApp>(fs::path());
+    wait_backend_ready(app, server.port(), 4, server.supervised_until(1));
+
+    EXPECT_EQ(server.requests(), 1u);
+    EXPECT_FALSE(app->backend_ready());
+    EXPECT_FALSE(app->backend_failed());
+    EXPECT_TRUE(app->steps().empty());
+    // A missing file reads as empty too.
+    EXPECT_EQ(log("host.log"), "");
+}
+
+TEST_F(Readiness, ASupervisedBackendThatIsNeverReadyStillFails) {
+    ReadinessServer server({404});
+    auto app = std::make_shared<FakeApp>(fs::path());
+    // Supervision outlasts both attempts, so the failure is this wait's to report.
+    wait_backend_ready(app, server.port(), 2, server.supervised_until(3));
+
+    EXPECT_TRUE(app->backend_failed());
+    EXPECT_EQ(app->step_names(), (std::vector<std::string>{"backend-failed"}));
 }
 
 TEST_F(Readiness, DevModeSpeaksOnStandardErrorOnly) {
